The system status panel shows a load figure for each core, but none for the processor as a whole, so anyone judging how busy the unit is has to average the core labels by eye while they change. A skin should be able to include a label named `cpuTotalInfoLabel` that shows the load of all cores together in percent. It should refresh along with the core figures and show the panel's usual failure text when there is no load to report. The label is optional: a skin without it must keep working, and the core labels must read as they do today.

`UpdateAll` takes one sample with `mCpuStat.Read()` and then calls `UpdateCpu` for each core. Nothing after that loop shows a combined load, because the next lines go straight on to the memory clock. The data is already there, though: besides the per-core differences, `CPUStat` keeps a `delta` record for all cores together, and `Read` refreshes both. The panel therefore pays for the combined figure on every full update and never shows it.

The load calculation sits inside `UpdateCpu`, mixed with the fetch of the core's record. It rejects a record whose `total` is 0 and otherwise computes `100 - (deltas.idle * 100) / deltas.total`. The combined record has the same type and needs exactly the same rule, including the protection against dividing by zero. I move the rule into a file-local function, `LoadPercent`, which returns false when there is no load and hands back the percentage otherwise. Copying the expression would leave two places that could drift apart in rounding or in the zero check.

I use the sampler's own record instead of averaging the four core percentages. Each core percentage is already rounded, so an average would compound the rounding. It would also need a rule for a core without a usable record, and `CPUStat` explicitly allows for fewer than four cores. A record built from the combined counters weights each core by the ticks it really accounted for, and its `total` already says whether there is anything to show.

The label has to be optional, because existing skins probably do not contain it and a required child would make the panel throw. `PageSupport::OptionalChild` fits: it returns null for a missing child or one of another type, and in both cases the update skips the figure. I look the label up in each `UpdateAll` and do not store it, since a stored pointer would need a new class member for the sake of one lookup by name. This runs at the pace of the full update, which also reads files, so the lookup should not matter. The same pass takes the sample, so the combined figure and the core figures describe the same interval.

Take a core record with `idle` 30 and `total` 40, and a frequency of 1200000 kHz. The present lines compute 100 - 3000 / 40 = 25, and the formatted text is `1.2 GHz  25%`, with two spaces because of `%3u`. Under the new lines `LoadPercent` gives the same 25 and the text is the same. If the combined record holds `idle` 120 and `total` 160, nothing shows it today. With the new label its value is 25 as well, formatted as ` 25%`. I keep the three-character width there so that the text does not shift between one, two and three digits.

With a `total` of 0, the present code makes `loadRead` false and leaves the load at 0, so the core label takes the failure branch of `ShowValue`. `LoadPercent` sets the load to 0 and returns false for that record, which leads to the same branch for a core and now for the combined label too. When `GetCPUDelta` refuses a core, the `&&` stops before `LoadPercent` is called and `load` keeps its initial 0, just as the conditional expression gives 0 today. The frequency plays no part in the combined figure, so an unreadable core clock does not hide it.

The new label goes through `ShowValue` like the others, so a skin that adds it probably has to give it a `LABEL` format as well. That should be checked when a skin first adopts the label. I also include the processor header directly, because the file now has a function of its own that takes a `VB05::CPUTimes`.

A test should run the panel with a skin that has `cpuTotalInfoLabel` and counters with a known difference, and expect the percentage computed above. A second case should leave the combined counters unchanged between two samples and expect the failure text in place of a number. A third should use a skin without the label and check that a full update completes and that the core labels still carry their frequency and load.

@@ -1,5 +1,6 @@
 #include "Panel/UI/VB05Common/SystemStatusPanel.h"
 
+#include "Panel/Engine/VB05Common/Platform/VB05Processor.h"
 #include "Panel/UI/TestAppCommon/PageSupport.h"
 #include "VxFramework/ControlBase/ControlParams.h"
 #include "VxFramework/ControlBase/RootWindow.h"
@@ -10,6 +11,25 @@
 
 namespace Vx
 {
+namespace
+{
+// The label for the load of all cores together.  A skin may leave it out, so
+// it is looked up at each full update rather than required at the start.
+constexpr const char* kTotalLoadLabelName = "cpuTotalInfoLabel";
+
+// The share of a difference record's ticks that were not idle, in percent.
+// No time between the two reads gives no load to show (false, load 0),
+// rather than a division by zero.
+bool LoadPercent(const VB05::CPUTimes& deltas, unsigned& load)
+{
+    load = 0;
+    if (deltas.total == 0)
+        return false;
+    load = static_cast<unsigned>(100 - (deltas.idle * 100) / deltas.total);
+    return true;
+}
+} // namespace
+
 LSystemStatusPanel::LSystemStatusPanel(const RCPtr<LControl>& parent, const Text& name) : LPanel(parent, name) {}
 
 LSystemStatusPanel::~LSystemStatusPanel() = default;
@@ -82,6 +102,14 @@
     mCpuStat.Read();
     for (std::uint32_t core = 0; core < VB05::CPUStat::kCoreCount; ++core)
         UpdateCpu(core);
+    // From the same sample as the cores' figures, whatever their clocks.
+    RCPtr<LLabel> totalLabel = PageSupport::OptionalChild<LLabel>(*this, kTotalLoadLabelName);
+    if (!totalLabel.IsNull())
+    {
+        unsigned load = 0;
+        const bool loadRead = LoadPercent(mCpuStat.delta, load);
+        ShowValue(*totalLabel, !loadRead, Text::Format("%3u%%", load));
+    }
 
     double rate = 0.0;
     bool read = VB05::GetDDRClockRate(rate);
@@ -101,12 +129,10 @@
     double frequency = 0.0;
     const bool frequencyRead = VB05::GetCPUFrequency(static_cast<std::int32_t>(core), frequency);
     VB05::CPUTimes deltas{};
-    // No time between the two reads gives no load to show, rather than a
-    // division by zero.
-    const bool loadRead = mCpuStat.GetCPUDelta(core, deltas) && deltas.total != 0;
-    const std::uint64_t load = loadRead ? 100 - (deltas.idle * 100) / deltas.total : 0;
+    unsigned load = 0;
+    const bool loadRead = mCpuStat.GetCPUDelta(core, deltas) && LoadPercent(deltas, load);
     ShowValue(*mCpuLabels[core], !(frequencyRead && loadRead),
-              Text::Format("%1.1f GHz %3u%%", frequency / 1000000.0, static_cast<unsigned>(load)));
+              Text::Format("%1.1f GHz %3u%%", frequency / 1000000.0, load));
 }
 
 void LSystemStatusPanel::ShowValue(LLabel& label, bool failed, const Text& text)
